When several folders under a collection cannot be read, findScenarioFiles returns their problems in whatever order the file system lists the folders, although the scenario files come back sorted. Return the problems in the order of their folders' paths too, so that error output and reports compare between machines.

findScenarioFiles sorts only search.files. A problem goes into search.problems the moment its folder is listed, and that moment depends on two things: the order in which listFolder returns the entries, which FolderListing declares to be unset, and the pending list, which takes its next folder from the back. The order of the problems is therefore an accident of the file system. runCollection prints each of them as an error line and also hands the console's messages to the report, so the same collection can give differently ordered output on two machines.

Take a collection whose subfolders a and b both cannot be read. If the listing yields a and then b, pending.back() is b, so the problems come out as b, a. If the listing yields b and then a, they come out as a, b. With the new code both listings give a, b. If the collection folder itself cannot be read whole, its relative path is empty, so its problem sorts ahead of those of its subfolders.

Sorting search.problems as plain strings would be shorter, but it would compare the message wording, the native separators and the system's reason along with the folder. I prefer to keep each problem beside its folder's relative path until the walk is over, and then sort by generic_u8string(), the key that the files already use. One comparison serves both sorts, so files and problems cannot drift apart. Sorting the entries of each listing instead would give a stable walk, but not the byte order of whole paths: a-b sorts before a/x, because "-" is a lower byte than "/".

The files keep their present order, and the problem texts and their number do not change. Each folder is listed once, so no two problems share a key and an unstable sort is enough. A test should make two sibling folders unreadable, plus one nested deeper, and check the exact sequence of problems. It probably has to be skipped where the user running it can read every folder regardless of permissions.

@@ -59,6 +59,12 @@
 ScenarioSearch findScenarioFiles(const fs::path& folder, const fs::path& skippedFolder) {
     ScenarioSearch search;
     std::vector<fs::path>& found = search.files;
+    // A folder that could not be read whole, relative to `folder`, and its problem.
+    struct UnreadFolder {
+        fs::path relative;
+        std::string problem;
+    };
+    std::vector<UnreadFolder> unread;
     // Folders still to be listed, relative to `folder`; an explicit list rather than
     // recursion, so that the depth of a collection costs no stack.
     std::vector<fs::path> pending{fs::path()};
@@ -75,10 +81,17 @@
                 found.push_back(relative);
             }
         }
-        if (!listing.outcome.ok()) search.problems.push_back(listing.outcome.problem());
+        if (!listing.outcome.ok()) unread.push_back({relativeFolder, listing.outcome.problem()});
     }
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.generic_u8string() < b.generic_u8string(); });
+    // Folders list their entries in no set order: files and problems both get that of their paths.
+    const auto inByteOrder = [](const fs::path& a, const fs::path& b) {
+        return a.generic_u8string() < b.generic_u8string();
+    };
+    std::sort(found.begin(), found.end(), inByteOrder);
+    std::sort(unread.begin(), unread.end(), [&inByteOrder](const UnreadFolder& a, const UnreadFolder& b) {
+        return inByteOrder(a.relative, b.relative);
+    });
+    for (const UnreadFolder& each : unread) search.problems.push_back(each.problem);
     return search;
 }
 
